Skinning the list controls of a window is all or nothing today. List boxes, list views and tree views that get skinned always have painted scroll bars laid over their own, and a tree view loses whatever line colour the application gave it and is always highlighted in one fixed blue.

Let an application decide per control, through a window property `Hw_ListOptions` set before skinning. It should be able to leave a control unskinned by this registration, keep its system scroll bars, keep a tree view's line colour, or highlight a tree view in the theme colour. Controls without the property must behave as they do now.

The registration treats all the controls of a kind that it skins alike. `MakeOverlays` creates a vertical and a horizontal overlay for whatever record it is given, and its only question is whether each one starts shown. The tree view registration sends `TVM_SETLINECOLOR` with `kTreeLineColour` to any tree that is not listed yet, then stores `kTreeHighlightColour` in both highlight fields. None of these steps asks what the application wants.

The line colour is the clearest loss. An application can give its tree a line colour that means something in its own design, and registration overwrites it with 0x808080 without reading it first. The highlight has a related weakness: it is the constant 0xFF8800, a blue in COLORREF order, so it does not follow `themeColour`, even though the skin draws the hot or focused frame of a list control in that colour.

The choice belongs to single controls, so a process-wide switch is the wrong tool. `childSkinningEnabled` already exists at that level and turns off far more than one control. An extra parameter on `SkinListControls` does not fit either, because its callers pass only a registry index and a parent, and one call covers many controls. A window property travels with the control, and the skin already ties windows to its records through properties, so a bit set named `Hw_ListOptions` suits the program.

I read the property with `GetPropA` and not with the skin's `ReadProp`. The skin's properties are answered from an in-process mirror that only its own writes update, so a value that the application stores with `SetPropA` would read as 0 there. `GetPropA` sees the real property. It also sends the control no message, so the rule about a fresh lookup after running a control's code is not affected by the new test.

There are four bits: 1 leaves the control out, 2 keeps the system scroll bars, 4 keeps the tree's line colour, and 8 uses the theme colour for the highlight. They combine by addition, and bits without a meaning are ignored. A missing property gives a null handle, which is 0, so each test is false and each default stays as it is. That matters because the present callers and tests know nothing of the property.

The test for the first bit goes into the `forEach` helper inside `SkinListControls`, before the entry lookup. Every registration there passes through that lambda, so one test serves list boxes, combo boxes, list views, tree views, IP address fields and date-time fields. Repeating it in each registration function would invite a kind being forgotten later. For a combo box, the window visited is the combo box and not its drop list, so the application sets the property on the combo box. Its drop list then also keeps its border styles, since the stripping happens only further down that path.

For the second bit, `MakeOverlays` returns before it creates anything, and both overlay handles in the record stay null. The control is still linked to `ListControlProc`, so it still gets its frame. Null overlays are not a new state for that procedure, because drop lists, IP address fields and date-time fields are only linked and have no overlays either. `SyncScrollOverlays` and the scroll bar painters therefore probably cope with them already, but a test with a scrolling list box should confirm it.

Take a tree view whose line colour the application set to 0x0000FF. Under the present lines, registration leaves it with the line colour 0x808080 and two overlays. With `Hw_ListOptions` set to 6, the value has bits 2 and 4, so the overlay function returns early and `TVM_SETLINECOLOR` is not sent. The tree keeps 0x0000FF and its own scroll bars. Bit 8 is not in 6, so both highlight fields still hold 0xFF8800.

As a second example, take a tree view with the value 8 while `themeColour` is 0x336699. The present lines store 0xFF8800 in `selectionHighlightColour` and `hoverHighlightColour`. The new lines store 0x336699 in both, while the line colour still becomes 0x808080 and the overlays are still made. The theme colour is copied at registration, so a theme that changes afterwards does not by itself reach the record. That matches how the fixed colour is stored today, and I say so in the comment on the option.

Timing needs stating as well. The options are read while a control is being registered, and a control that is listed already is left as it is. Setting the property later therefore changes nothing, and it does not undo an earlier registration. The comment on the property says that it must be set before the owner's children are skinned.

The first bit covers only this registration. The header control inside a list view is the business of `SkinHeaders`, and the other registrations do not look at the property. An application that leaves a list view out can thus still see a skinned header. Extending the option there would touch other kinds of control with their own rules, so I keep the comment's wording to what happens here.

The tests should pin each bit alone and one combination. With 1, the control has no record and its window procedure is unchanged, and for a simple combo box the drop list is not listed either. With 2, there is a record with both overlays null. With 4, `TVM_GETLINECOLOR` returns the colour set beforehand, and with 8 both highlight fields equal `themeColour`. A control without the property should be checked beside them, with its overlays, 0x808080 and 0xFF8800, so that the defaults cannot drift.

@@ -4,6 +4,10 @@
  * are only linked to ListControlProc. Tree views also get overlays, a line colour, highlight
  * colours and their font. Each new record starts with a repaint due, and queries that run a
  * control's code are followed by a fresh lookup.
+ *
+ * An application can choose per control with the window property "Hw_ListOptions": leave the
+ * control unskinned, keep its system scroll bars, keep a tree view's own line colour, or
+ * highlight a tree view in the theme colour. Without the property all of the above applies.
  */
 #include "skin/controls/basic/ScrollOverlays.h"
 #include "skin/controls/basic/WindowFontInfo.h"
@@ -23,6 +27,31 @@
 constexpr COLORREF kTreeLineColour = 0x808080;
 constexpr COLORREF kTreeHighlightColour = 0xFF8800;
 
+// The window property in which an application stores a sum of ListOption values, with SetPropA.
+// It is read while the control is registered: it must be set before the owner's children are
+// skinned, and setting it on a control that is listed already changes nothing.
+constexpr char kListOptionsProp[] = "Hw_ListOptions";
+
+enum ListOption : UINT_PTR {
+    // SkinListControls passes the control over. On a combo box this covers its drop list.
+    kLeaveUnskinned = 1,
+    // No painted overlays: the control's own scroll bars stay in sight.
+    kKeepSystemScrollBars = 2,
+    // Tree views: the line colour the application chose is not replaced.
+    kKeepTreeLineColour = 4,
+    // Tree views: selection and hover are highlighted in themeColour, as it is at registration,
+    // instead of kTreeHighlightColour.
+    kThemeTreeHighlight = 8,
+};
+
+// Whether the application set the option on the control; bits without a meaning are ignored.
+bool HasListOption(HWND control, ListOption option) {
+    // Asked of the window itself: ReadProp answers from the skin's mirror, which does not know
+    // what an application sets with SetPropA. This runs none of the control's code.
+    const auto options = reinterpret_cast<UINT_PTR>(GetPropA(control, kListOptionsProp));
+    return (options & option) != 0;
+}
+
 // A record for the control, or nullptr when it is listed already.
 ListControlItem* TakeListRecord(SkinRegistryEntry& entry, HWND control, int& index) {
     ListControlItem* item = TakeRecordFor(entry.listControlItems, control, index);
@@ -32,9 +61,13 @@
     return item;
 }
 
-// Both painted scroll bars, hidden until the control shows that bar.
+// Both painted scroll bars, hidden until the control shows that bar. A control that keeps its
+// system scroll bars gets neither: its overlays stay null, as those of a drop list do.
 void MakeOverlays(ListControlItem& item) {
     const HWND control = item.window;
+    if (HasListOption(control, kKeepSystemScrollBars)) {
+        return;
+    }
     // An overlay starts shown only when the control is visible and already shows that bar.
     const bool visible = IsVisibleStyle(control);
     item.verticalOverlay = CreateVScrollOverlay(control, visible && HasVScroll(control));
@@ -62,7 +95,8 @@
 
 void RegisterDropList(SkinRegistryEntry& entry, int registryIndex, HWND comboBox) {
     // Only the combo box's drop list child is registered. It is skipped when missing or
-    // owner-drawn fixed, and has its border styles stripped first.
+    // owner-drawn fixed, and has its border styles stripped first. A combo box with
+    // kLeaveUnskinned does not get here, so its drop list keeps those styles.
     const HWND list = FindWindowExA(comboBox, nullptr, "ComboLBox", nullptr);
     if (!list || (GetWindowLongA(list, GWL_STYLE) & LBS_OWNERDRAWFIXED)) {
         return;
@@ -78,13 +112,18 @@
     if (IsListed(entry.listControlItems, tree)) {
         return;
     }
-    // The line colour is set only for tree views that are not yet listed.
-    SendMessageA(tree, TVM_SETLINECOLOR, 0, kTreeLineColour);
+    // The line colour is set only for tree views that are not yet listed and do not keep
+    // their own.
+    if (!HasListOption(tree, kKeepTreeLineColour)) {
+        SendMessageA(tree, TVM_SETLINECOLOR, 0, kTreeLineColour);
+    }
     int index = 0;
     ListControlItem* item = TakeListRecord(entry, tree, index);
     MakeOverlays(*item);
-    item->selectionHighlightColour = kTreeHighlightColour;
-    item->hoverHighlightColour = kTreeHighlightColour;
+    const COLORREF highlightColour =
+        HasListOption(tree, kThemeTreeHighlight) ? themeColour : kTreeHighlightColour;
+    item->selectionHighlightColour = highlightColour;
+    item->hoverHighlightColour = highlightColour;
     // Linked at once, so that the font and colour queries below reach the tree view's own
     // procedure through a complete chain.
     Link(*item, registryIndex, index);
@@ -136,6 +175,10 @@
     // Every step may run a control's code: the entry is looked up for each control.
     const auto forEach = [&](const char* className, auto registerControl) {
         ForEachChildOfClass(parent, className, [&](HWND control) {
+            // Tested here once for all kinds; for a drop list, `control` is its combo box.
+            if (HasListOption(control, kLeaveUnskinned)) {
+                return;
+            }
             if (SkinRegistryEntry* entry = SkinEntryAt(registryIndex)) {
                 registerControl(*entry, registryIndex, control);
             }
